The tests try --rp-size only with 100, far below the stated minimum of 264, so a limit that is off by a few bytes would go unnoticed. Pin the boundary from both sides: 263 is refused, and 264 gives a complete signed package.

The table row "small panel app" passes --rp-size 100 and expects the text "--rp-size must be at least 264". That proves the option has a lower limit, but not where the limit lies. If the tool compared with "less than or equal" and kept the same message, 100 would still be refused and the row would still pass, although 264 would be wrongly rejected. A comparison against 200 with an unchanged message would slip through in the same way.

I want one check on each side of the limit. For the refused side, another row in the same table fits best, because it takes the same form as its neighbours and expects the same message for 263. I keep the row with 100, since a value far below the limit is still a useful case. The accepted side cannot go into that table, whose rows each carry an expected error text, so it gets its own test with its own temporary folder.

The accepted run should prove more than exit status 0. If the tool took the option and then ignored it, the status would still be 0, but the demo panel application would probably have its default size of 4096 bytes from DemoImages. So I check that firmware.bin is exactly 264 bytes long. I also compare firmware.uf2 with what pack::Uf2 makes from that same member, and I verify the manifest signature. The data of firmware.bin comes from the package itself, so the test does not depend on which filler bytes the demo application uses.

With the present rows, 100 gives the "at least 264" error, while 263 and 264 are not tried. With the new checks, 263 has to give that same error, and 264 has to give eight members with a 264-byte firmware.bin. RpApp documents 264 as its smallest size, so the library beneath the option should accept that value. The command-line check itself is in code that I infer from its message, which says "at least" and therefore includes 264.

@@ -123,6 +123,21 @@
   const auto w = members(readFile(dir / "w.vlm"));
   ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(w[5].second.size(), 4096u);
+}
+
+// The smallest panel application the tool agrees to make. One byte less is refused, which the
+// failure cases below check.
+TEST(PackTool, SystemAcceptsTheSmallestPanelApplication) {
+  TempDir dir;
+  const Ran r = nx7pack(dir, keyed({"system", "--out", (dir / "p.vlm").string(), "--rp-size", "264"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto m = members(readFile(dir / "p.vlm"));
+  ASSERT_EQ(m.size(), 8u);
+  EXPECT_EQ(verifyEnvelope(m[0].second, m[1].second), "");
+  // The exact size shows that the option was used and not the default size.
+  EXPECT_EQ(m[6].first, "firmware.bin");
+  EXPECT_EQ(m[6].second.size(), 264u);
+  EXPECT_EQ(m[7], (std::pair<std::string, std::string>("firmware.uf2", pack::Uf2(m[6].second))));
 }
 
 TEST(PackTool, SignAndCatalogPublishAFolderTheUpdateClientCanRead) {
@@ -200,6 +215,8 @@
       {"public key", {"system", "--key", pub, "--kid", kKid, "--out", out}, "not a PEM private key"},
       {"bad key id", {"system", "--key", privateKeyPath().string(), "--kid", "Upper", "--out", out}, "--kid must be"},
       {"small panel app", keyed({"system", "--out", out, "--rp-size", "100"}), "--rp-size must be at least 264"},
+      // One byte under the limit; 264 itself is accepted, as a test above shows.
+      {"263-byte panel app", keyed({"system", "--out", out, "--rp-size", "263"}), "--rp-size must be at least 264"},
       {"odd module app", keyed({"system", "--out", out, "--esp-size", "1000"}), "--esp-size must be a multiple of 16"},
       {"missing image", keyed({"system", "--out", out, "--bootloader", "nothing.bin"}), "cannot read nothing.bin"},
       {"folder missing", keyed({"system", "--out", (dir / "no" / "p.vlm").string()}), "cannot write"},
